`HostProgramme::sums_by_key` refuses more often than it needs to. One run of more than 4096 rows of a procedure and type makes it return `nullopt` for every unit of the competence, however small the figures. A key is also refused when all its stored rows together would overflow a field, even if the load leaves most of them out.

The answer should depend on the runs the load really sums: refuse when their floating-point sums could round differently from the decimal ones, at whatever length, or when their totals might not fit. `each_run` must hand over the same runs as today.

`sums_by_key` is the quick way to a unit's sums: it adds every run of a key in whole units and returns one sum per key and class. It may only answer when the result equals what adding run after run to the table fields gives; otherwise it returns `nullopt`. The program also has `each_run`, which the municipal scratch programme probably uses when the quick way refuses. So a needless refusal gives no wrong figure, only slower work, probably on every load of that competence.

The first needless refusal comes from `kLongestRun`. While reading, `run_rows` counts consecutive rows of the same key, and as soon as it passes 4096, `exact_` becomes false. That flag belongs to the whole object, so one long run of one procedure turns the quick way off for every procedure and every unit. The length is only a stand-in for the real concern, which is how far a sum in `double` can drift from the decimal sum.

Take a run of 5000 rows, each with quantity 1 and value 10.00, in a value field with two decimals. Today row 4097 clears `exact_`, and `sums_by_key` returns `nullopt` whatever unit is asked for. Yet the run adds up to 5,000,000 hundredths, and the drift over 5000 additions of that size is far below one hundredth. The right answer is quantity 5000 and value 5,000,000 in units, and nothing about the figures makes it doubtful.

The second refusal comes from the final check. It tests `most_quantity`, `most_value` and `least_value` of each `Key`, and `read` accumulates those from every row of the key. They therefore include rows that this load leaves out as replaced, and runs whose quantity is not above 0. Suppose a key has two rows of quantity 60,000,000 and the quantity field holds eight digits. The bound is 120,000,000, so the load is refused even when one of the two rows is replaced and only 60,000,000 would ever be written.

Raising `kLongestRun` would only move the first problem, and a larger constant would be wrong for large figures. The drift depends on both the number of rows and the size of the sums. Each figure and each addition can round by at most one part in 2^53 of the sum of the figures' absolute values, so the drift is at most about rows times that sum divided by 2^53. If the product stays at or below 2^50, the run's value lies within an eighth of a unit of the decimal one, which leaves ample room before rounding goes wrong.

That product has to be known for the run as the load sums it, which means `walk` is the place to collect it. `walk` already adds the doubles and, when `exact_` holds, the whole units. I let it fill one `RunTotals` per run, with the row count and the sums of absolute values beside the totals. `read` then no longer needs `run_key` or `run_rows`, and a long run stops being a property of the whole competence.

For the 5000-row run, the product is 5000 times 5,000,000, or 25,000,000,000, against a limit of 1,125,899,906,842,624. The run is accepted with the exact sums. In the other direction, 4000 rows of 5,000,000.00 each give a product of 8 times 10^15 and are refused. The present row limit lets that run through and relies on the field check alone, so a value field wide enough for the total would accept it today. I consider the stricter answer there correct.

Decimals need one more step. The field that receives the sums may carry more decimals than the host's value field, and rounding then happens at a finer place, where an eighth of a host unit is too much. I scale the product by the power of ten of the extra decimals. When the receiving field has fewer decimals, the difference is clamped to 0, and `fits` still decides that case, as it does now.

Quantities need their own test because they also decide whether a run is taken at all. They are whole numbers, so their `double` sum is exact as long as the absolute values add up to no more than 2^53. A run skipped because its inexact sum came out at 0 or below would otherwise pass unnoticed. For that reason `walk` now hands over every run, and its two users apply the condition that the quantity is above 0. `sums_by_key` checks exactness before it applies that condition.

For the field check I add up the totals of the runs that the load takes, per key, with positive and negative values kept apart. Whatever the order of the runs, every sum on the way lies between those bounds. Only sums between runs matter, because a run reaches the field as one figure. In the example with one replaced row, the bound becomes 60,000,000 and the load is answered. With neither row replaced it is still 120,000,000 and still refused.

I deliberately keep both classes of unit in one bound. The chosen unit's sums and the others' normally go to different rows, but I would have to check whether the chosen unit can ever carry the pseudo-unit's own code, in which case both would land on the same row. Separate bounds would accept slightly more and depend on that assumption. So 60,000,000 for the chosen unit and 60,000,000 for the others remain a refusal, as today.

The per-key bounds from `read` stay useful as the first question. They are never narrower than the bounds of a load, so if they fit, the load's fit too and nothing more has to be tested for that key. Only a key that fails them needs the load's own bounds. What remains global is `exact_` for figures that are not whole units and for too many rows; those concern the premises of the integer arithmetic itself, not one run.

`each_run` must not change for its caller. It gets the same doubles, added in the same row order, and it passes on a run only when its quantity is above 0, a condition that moves from `walk` into its lambda. In `sums_by_key`, sums still appear in the order of the first taken run of each key and class. The cost per row is two absolute values, two additions and a counter, which is small beside the two `units_of` calls already there.

Tests should pin down the 5000-row run, comparing `sums_by_key` with the runs of `each_run` added up. The two rows of 60,000,000 belong there with one of them replaced, expecting an answer, and with neither replaced, expecting `nullopt`. A run of many large values in a wide value field should be refused because of drift, and a small run into a field with extra decimals should still be answered. A run whose quantities cancel to 0 should be absent from both functions.

@@ -23,10 +23,13 @@
 // many, would let the sums leave 64 bits; far beyond any field's width.
 constexpr double kMostUnits = 1099511627776.0;  // 2^40
 constexpr size_t kMostRows = size_t{1} << 22;
-// A run's sum in binary floating point, as the walk makes it, keeps to the
-// decimal sum well within half a unit of the last decimal up to this many
-// rows of figures that fit the fields.
-constexpr uint32_t kLongestRun = 4096;
+// Whole numbers add up exactly in binary floating point up to here.
+constexpr int64_t kMostWhole = int64_t{1} << 53;
+// Adding up a run in binary floating point, every figure and every step may
+// round by one part in 2^53 of the figures' sizes added up. While the rows
+// times those sizes (in units of the last decimal) stay within this, the
+// run's sum keeps to the decimal one within an eighth of a unit.
+constexpr double kMostDrift = 1125899906842624.0;  // 2^50
 
 // The figure as a whole number of units of the `decimals`-th decimal, when
 // it is exactly one (the number the table's text gives, parsed the way the
@@ -97,6 +100,39 @@
   uint32_t count_ = 0;
 };
 
+// A run's sums: in binary floating point, row after row, and in whole units
+// of the last decimals when every figure is whole.
+struct RunTotals {
+  bool chosen;
+  uint32_t key;
+  double quantity = 0, value = 0;
+  int64_t quantity_units = 0, value_units = 0;
+  // The figures' sizes, whatever their signs: no sum on the way is larger.
+  int64_t quantity_size = 0, value_size = 0;
+  uint32_t rows = 0;
+
+  void add_units(int64_t row_quantity, int64_t row_value) {
+    quantity_units += row_quantity;
+    value_units += row_value;
+    quantity_size += std::llabs(row_quantity);
+    value_size += std::llabs(row_value);
+    ++rows;
+  }
+  bool quantity_exact() const { return quantity_size <= kMostWhole; }
+  // The binary value, rounded `finer` decimals past the last one of the
+  // units, is the decimal one.
+  bool value_rounds(int finer) const {
+    return static_cast<double>(rows) * static_cast<double>(value_size) * static_cast<double>(kPow10[finer]) <=
+           kMostDrift;
+  }
+};
+
+// The runs that a load takes of one key, both classes of unit together: no
+// sum of them, in any order, can leave these bounds.
+struct LoadBounds {
+  int64_t most_quantity = 0, most_value = 0, least_value = 0;
+};
+
 // The figure in whole units of the `decimals`-th decimal, as whole_units
 // found it exact when the row was read.
 int64_t units_of(double figure, int decimals) {
@@ -139,7 +175,7 @@
   // Room for a state's competence from the start, so that the arrays
   // seldom move; the pages are taken only as rows fill them.
   rows_.reserve(std::min<size_t>(static_cast<size_t>(std::max(db::reccount(), 0L)), size_t{1} << 18));
-  uint32_t unit = kNoUnit, run_key = kGroupRow, run_rows = 0;
+  uint32_t unit = kNoUnit;
   ErrorWatch errors;
   auto take = [&] {
     const auto i = static_cast<uint32_t>(rows_.size());
@@ -157,7 +193,6 @@
       exact_ = false;
     const std::string_view pa = db::text(h.pa);
     if (is_group_code(pa)) {
-      run_key = kGroupRow;
       rows_.push_back(row);
       return;
     }
@@ -173,9 +208,6 @@
     k.most_quantity += std::max<int64_t>(quantity, 0);
     k.most_value += std::max<int64_t>(value, 0);
     k.least_value += std::min<int64_t>(value, 0);
-    run_rows = run_key == id ? run_rows + 1 : 1;
-    run_key = id;
-    if (run_rows > kLongestRun) exact_ = false;
     row.key = id;
     rows_.push_back(row);
   };
@@ -258,9 +290,8 @@
 }
 
 // Runs of rows of one procedure and type and one class of unit, over the
-// rows not replaced; a group row ends a run. f(chosen, key, quantity,
-// value, and both in whole units when every figure is whole) for each run
-// whose quantity is above 0, in row order.
+// rows not replaced; a group row ends a run. f(totals) for each run in row
+// order, whatever its quantity: only those above 0 count as sums.
 template <class F>
 void HostProgramme::walk(uint32_t chosen, const std::vector<uint32_t>& replaced, F&& f) const {
   auto next = replaced.begin();
@@ -271,20 +302,15 @@
       ++i;
       continue;
     }
-    const bool chosen_class = rows_[i].unit == chosen;
-    double quantity = 0, value = 0;
-    int64_t quantity_units = 0, value_units = 0;
-    for (; i < n && rows_[i].key == key && (rows_[i].unit == chosen) == chosen_class; ++i) {
+    RunTotals run{rows_[i].unit == chosen, key};
+    for (; i < n && rows_[i].key == key && (rows_[i].unit == chosen) == run.chosen; ++i) {
       while (next != replaced.end() && *next < i) ++next;
       if (next != replaced.end() && *next == i) continue;
-      quantity += rows_[i].quantity;
-      value += rows_[i].value;
-      if (exact_) {
-        quantity_units += units_of(rows_[i].quantity, 0);
-        value_units += units_of(rows_[i].value, value_decimals_);
-      }
-    }
-    if (quantity > 0) f(chosen_class, key, quantity, value, quantity_units, value_units);
+      run.quantity += rows_[i].quantity;
+      run.value += rows_[i].value;
+      if (exact_) run.add_units(units_of(rows_[i].quantity, 0), units_of(rows_[i].value, value_decimals_));
+    }
+    f(run);
   }
 }
 
@@ -293,8 +319,9 @@
   const uint32_t chosen = chosen_unit(unit);
   std::vector<uint32_t> replaced;
   each_replaced(chosen, r, true, [&replaced](uint32_t i) { replaced.push_back(i); });
-  walk(chosen, replaced, [&](bool chosen_class, uint32_t key, double quantity, double value, int64_t, int64_t) {
-    take(HostRun{chosen_class, keys_[key].procedure, keys_[key].type, quantity, value});
+  walk(chosen, replaced, [&](const RunTotals& run) {
+    if (run.quantity > 0)
+      take(HostRun{run.chosen, keys_[run.key].procedure, keys_[run.key].type, run.quantity, run.value});
   });
 }
 
@@ -308,24 +335,40 @@
   std::vector<HostSum> sums;
   std::vector<uint32_t> keys;                     // of each sum
   std::vector<int32_t> at(keys_.size() * 2, -1);  // the sum of a key and class
-  walk(chosen, replaced,
-       [&](bool chosen_class, uint32_t key, double, double, int64_t quantity_units, int64_t value_units) {
-         int32_t& s = at[size_t{key} * 2 + (chosen_class ? 1 : 0)];
-         if (s < 0) {
-           s = static_cast<int32_t>(sums.size());
-           sums.push_back(HostSum{chosen_class, keys_[key].procedure, keys_[key].type, 0, 0});
-           keys.push_back(key);
-         }
-         sums[static_cast<size_t>(s)].quantity += quantity_units;
-         sums[static_cast<size_t>(s)].value += value_units;
-       });
-  // Every sum on the way, row after row, lies within the key's bounds.
-  for (uint32_t key : keys) {
-    const Key& k = keys_[key];
-    if (!fits(k.most_quantity, 0, quantity) || !fits(k.most_value, value_decimals_, value) ||
-        !fits(k.least_value, value_decimals_, value))
-      return std::nullopt;
-  }
+  std::vector<LoadBounds> bounds(keys_.size());
+  // Decimals that the field keeps past the host's: a run is rounded there.
+  const int finer = std::clamp(value.dec - value_decimals_, 0, 15);
+  bool same = true;  // the runs' binary sums round to the decimal ones
+  walk(chosen, replaced, [&](const RunTotals& run) {
+    // Asked of every run: an inexact quantity could pass for one not above 0.
+    if (!run.quantity_exact()) same = false;
+    if (!same || run.quantity <= 0) return;
+    if (!run.value_rounds(finer)) {
+      same = false;
+      return;
+    }
+    int32_t& s = at[size_t{run.key} * 2 + (run.chosen ? 1 : 0)];
+    if (s < 0) {
+      s = static_cast<int32_t>(sums.size());
+      sums.push_back(HostSum{run.chosen, keys_[run.key].procedure, keys_[run.key].type, 0, 0});
+      keys.push_back(run.key);
+    }
+    sums[static_cast<size_t>(s)].quantity += run.quantity_units;
+    sums[static_cast<size_t>(s)].value += run.value_units;
+    LoadBounds& b = bounds[run.key];
+    b.most_quantity += run.quantity_units;
+    b.most_value += std::max<int64_t>(run.value_units, 0);
+    b.least_value += std::min<int64_t>(run.value_units, 0);
+  });
+  if (!same) return std::nullopt;
+  // Every sum on the way, run after run, lies within the load's bounds, and
+  // those within the bounds of all the key's rows, which settle most keys.
+  auto held = [&](const auto& b) {
+    return fits(b.most_quantity, 0, quantity) && fits(b.most_value, value_decimals_, value) &&
+           fits(b.least_value, value_decimals_, value);
+  };
+  for (uint32_t key : keys)
+    if (!held(keys_[key]) && !held(bounds[key])) return std::nullopt;
   return sums;
 }
 
